A mistyped option or subcommand is refused with a bare "no such option" or "no such subcommand", so the user has to open the help to find the right spelling. When a known name is close to what was typed, the message should offer it; otherwise it should read as it does now. A long option that ends in a bare "=" is also always told that its word is missing, even when it is a flag or does not exist. There the message should give the actual reason. Exit codes and the word named as at fault stay the same.

Three messages are at issue here. `verbNamed` throws `misuse(name, "no such subcommand")`, and the loop over words that no option took throws `misuse(word, "no such option")`. Both are correct, but they stop short of being useful: at the point of the throw the program holds the known names and says nothing about them. The third message is the one for a word such as `--name=`, and that one can be wrong.

The check in `sort` looks only at the shape of the word: it starts with `--` and its first `=` is its last character. Whatever matches is refused with `kMissingWord`. For a value option that is the right reason. For a flag it is misleading, because supplying a word would only lead to the next refusal. For an option that does not exist it is worse, because the user is told to complete something the program has never heard of. The cause is that the check never consults the declared options, although `given_` holds them.

Take `--jsno=` where the subcommand declares a flag `--json`. Today the reason is "the word that it takes is missing". It should be "no such option; did you mean --json?". Correctly spelled but with the stray sign, `--json=` should get "it takes no word", the same text that the `catch` block already uses when CLI11 rejects a word and nothing is missing. I give that text a constant next to `kMissingWord`, so that the two places cannot drift apart.

For the suggestion I need a measure of closeness. A shared prefix would be simpler, but it fails when the slip is in the first letters. I count edits instead: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip, and plain insert, drop and replace counting charges two for it. With a strict limit on short words, that would lose exactly the cases I want to catch.

The limit is a third of the length of the typed word, rounded down. For `ifno` that allows one edit, and `info` is one swap away, so if `info` is a subcommand the reason becomes "no such subcommand; did you mean info?" instead of just "no such subcommand". For `-j` the limit is zero, so an unknown short option gets no guess, which is right because any other single letter would be equally near. An empty name also has a limit of zero and keeps its present message.

A fixed limit, say two edits, would be easier to explain, but it could offer a three-letter subcommand for any other three-letter word that shares just one letter with it in the same place. A proportional limit avoids that and still forgives two slips in `--jsno`, whose six characters include the dashes. When two names are equally near, the comparison is strict, so the first one stays. That makes the answer depend only on the order in which the names are given, which is predictable and easy to test.

What counts as a candidate differs between the two cases. For subcommands it is every name in `usage.verbs`. For options it is every entry of `given_` except positional arguments, whose names only tell people what belongs in that place and cannot be typed as options. I use the long name only, since a short name is too short to be recognised from a slip. A word like `--jsno=x` has to be compared by the part before the `=`, otherwise the value would count as edits and hide the near match. The failure still names the whole word, as it does now.

CLI11 may have suggestion facilities of its own in some versions, but I do not want to rely on them. Unknown options do not surface as errors from CLI11 here: they come back from the parser as words that nobody took, and this code decides what to say about them. Subcommands are looked up in `usage.verbs` without CLI11 at all. One small helper that serves both keeps the wording the same in both places.

I append the suggestion after a semicolon and leave the existing phrase at the front. `Failure` prints its reason at the end of a single line, so the result still fits on one line, for example "ifno: wrong usage: no such subcommand; did you mean info?". The failures still come from `misuse`, so the exit code for wrong usage is unchanged. Anything that looks for the old phrase inside the message keeps working; a check of the complete line for a near miss would have to expect the longer text.

The callers need no change. The help command also goes through `verbNamed`, so asking for help on a misspelled subcommand gets the same suggestion without extra work. When the main program parses without a subcommand, it passes a `Verb` named "zel" with no options, so only the common options should be offered there. That is correct, because nothing else is valid at that point.

The cost is negligible. The comparison fills a table of the typed word's length times the known name's length, once per known name, and only when the program is about to give up anyway. I keep the whole table instead of two or three rolling rows, because the swap rule looks two rows back and the plain table is easier to check by eye.

Tests should pin down the boundaries as well as the happy path. A swapped pair in a subcommand and in an option should yield the suggestion, and so should a misspelled option with `=value` attached. A word unlike any known name, and an unknown single-letter option, should keep today's exact reason. For the bare `=`, three cases matter: a value option still reports the missing word, a flag reports that it takes none, and an unknown name reports that there is no such option. In each of these the word at fault should still include its `=`.

@@ -3,7 +3,8 @@
  * meaning to each Option's take. parseWords declares the common and the subcommand's options in
  * one Sorter, lets CLI11 parse, hands the common options over, and then, unless isDone says
  * otherwise, places the free words as positional arguments and hands the subcommand's options
- * over. Each problem becomes a misuse Failure naming the word at fault.
+ * over. Each problem becomes a misuse Failure naming the word at fault. For an option or a
+ * subcommand that does not exist, it also offers the closest known name, if one is close enough.
  */
 #include "tools/zel/command_line.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr const char* kMissingWord = "the word that it takes is missing";
+constexpr const char* kTakesNoWord = "it takes no word";
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. steps[i][j] is that number for the first i and the first j characters.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a message that offers the name closest to the word, the first one of equals. It is
+// empty when every name is further away than a third of the word's length.
+std::string hint(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t fewest = word.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t edits = editsBetween(word, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 // Only a value option named by exactly this word takes the next one; "--name=value" is a single
 // word and matches neither name.
@@ -74,7 +112,7 @@
         break;
       }
       if (word.starts_with("--") && word.find('=') == word.size() - 1) {
-        throw misuse(word, kMissingWord);
+        throw misuse(word, whyBareEquals(word.substr(0, word.size() - 1)));
       }
     }
     std::ranges::reverse(words);
@@ -86,7 +124,7 @@
       name.insert(0, name.starts_with('-') ? "" : "--");
       const bool isMissing = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
                              text.find(':') != std::string::npos;
-      throw misuse(name, isMissing ? kMissingWord : "it takes no word");
+      throw misuse(name, isMissing ? kMissingWord : kTakesNoWord);
     }
   }
 
@@ -99,7 +137,7 @@
         continue;
       }
       if (!areAllArguments && word.size() > 1 && word[0] == '-') {
-        throw misuse(word, "no such option");
+        throw misuse(word, whyUnknown(word));
       }
       const auto place = std::ranges::find_if(given_, &Given::hasRoom);
       if (place == given_.end()) {
@@ -131,6 +169,28 @@
     return *std::ranges::find(given_, &option, &Given::option);
   }
 
+  // Of "--name=value" only the name is compared. Positional arguments are not offered, for their
+  // names cannot be typed as options.
+  [[nodiscard]] std::string whyUnknown(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const Given& given : given_) {
+      if (given.option->kind() != Option::Kind::kArgument) {
+        names.push_back(given.option->name());
+      }
+    }
+    return "no such option" + hint(word.substr(0, word.find('=')), names);
+  }
+
+  // Why "--name=" is refused; the name comes without its '='.
+  [[nodiscard]] std::string whyBareEquals(const std::string& name) const {
+    const auto place = std::ranges::find_if(
+        given_, [&name](const Given& given) { return given.option->name() == name; });
+    if (place == given_.end()) {
+      return whyUnknown(name);
+    }
+    return place->option->kind() == Option::Kind::kFlag ? kTakesNoWord : kMissingWord;
+  }
+
   // A required option without words names the subcommand; the exclusion is checked before each
   // word is taken, and take returns an empty text when the word is accepted.
   void hand(const Given& given) const {
@@ -162,7 +222,11 @@
 const Verb& verbNamed(const ProgramUsage& usage, const std::string& name) {
   const auto verb = std::ranges::find(usage.verbs, name, &Verb::name);
   if (verb == usage.verbs.end()) {
-    throw misuse(name, "no such subcommand");
+    std::vector<std::string> names;
+    for (const Verb& known : usage.verbs) {
+      names.push_back(known.name);
+    }
+    throw misuse(name, "no such subcommand" + hint(name, names));
   }
   return *verb;
 }
